The readable form of a preference record shows ordinary character keys only as hex numbers, so a shortcut on the C key reads as "key 0x08". Letters, digits, punctuation and number pad keys should be shown by name, with number pad keys distinguishable from the main digit row, so that a keystroke can be understood without a key code chart. Names already printed, and the "no key" text, should stay as they are.

DescribeKeyCode looks a key code up in kKeys and returns the name from the first matching row. A code of 255 gives "no key", and a code without a row falls through to "key " followed by its hex value. The rows present today cover editing keys, cursor keys, function keys and a few others such as space, but no key that types a letter, a digit or a punctuation mark. Those are the keys most shortcuts are built on, so the fallback handles the most common case. For keyCode 0x08 the function returns "key 0x08", which tells a reader nothing unless they know the key code table.

The cause is missing data, not faulty logic, so I extend kKeys and leave the lookup loop alone. With the new rows, 0x08 gives "C" and 0x2B gives "comma". A string indexed by key code would be more compact, but the codes follow no alphabetical order and have gaps, so such a string would be hard to check by eye. It would also have no room for names of several characters. Explicit pairs of code and name match the table that is already there.

A key code stands for a position on the keyboard, not for a character. DescribeKeyCode receives only that code and knows nothing about the user's layout, so I name each character key by what it types on the US layout and state that in a comment. On a German layout the key at 0x06 types y, yet the text says "Z". That is still a fixed, recognisable name for the position, and easier to use than the number.

Punctuation keys get words because a lone comma or quote is easily lost inside a sentence. Number pad keys carry the prefix "keypad", so 0x12 gives "1" while 0x53 gives "keypad 1"; without the prefix, two different keys would read the same. Code 0 needs attention as well: it is the real code of the A key, so it must give "A" and not be treated as an empty value. Because the loop returns the first match, a new row that reused an existing code would hide the old name. None of the new codes appears among the existing rows, so 0x24 still gives "return".

The fallback remains necessary for positions that have no name, and 0x34 continues to give "key 0x34". Tests should pin down 0x00, 0x08, the pair 0x12 and 0x53, one punctuation key, 0x34 and 255, probably through DescribeAction with a keystroke command. Anything that compares the printed text of a character keystroke with the old hex form will see the name instead, so such expectations still have to be checked.

@@ -72,11 +72,31 @@
   return out;
 }
 
+// A key code is a position on the keyboard. Letter, digit and punctuation keys are named by what
+// they type on the US layout; on another layout the same key may type something else. Punctuation
+// is spelled out so that it is not lost in a sentence, and the number pad's character keys say
+// "keypad" to tell them from the main digit row.
 std::string DescribeKeyCode(UInt8 keyCode) {
   static const struct {
     UInt8 code;
     const char* name;
   } kKeys[] = {
+      {0x00, "A"},          {0x0B, "B"},           {0x08, "C"},          {0x02, "D"},
+      {0x0E, "E"},          {0x03, "F"},           {0x05, "G"},          {0x04, "H"},
+      {0x22, "I"},          {0x26, "J"},           {0x28, "K"},          {0x25, "L"},
+      {0x2E, "M"},          {0x2D, "N"},           {0x1F, "O"},          {0x23, "P"},
+      {0x0C, "Q"},          {0x0F, "R"},           {0x01, "S"},          {0x11, "T"},
+      {0x20, "U"},          {0x09, "V"},           {0x0D, "W"},          {0x07, "X"},
+      {0x10, "Y"},          {0x06, "Z"},           {0x1D, "0"},          {0x12, "1"},
+      {0x13, "2"},          {0x14, "3"},           {0x15, "4"},          {0x17, "5"},
+      {0x16, "6"},          {0x1A, "7"},           {0x1C, "8"},          {0x19, "9"},
+      {0x1B, "minus"},      {0x18, "equals"},      {0x27, "quote"},      {0x21, "left bracket"},
+      {0x2B, "comma"},      {0x2F, "period"},      {0x2C, "slash"},      {0x1E, "right bracket"},
+      {0x29, "semicolon"},  {0x2A, "backslash"},   {0x32, "backquote"},  {0x41, "keypad period"},
+      {0x52, "keypad 0"},   {0x53, "keypad 1"},    {0x54, "keypad 2"},   {0x4B, "keypad slash"},
+      {0x55, "keypad 3"},   {0x56, "keypad 4"},    {0x57, "keypad 5"},   {0x43, "keypad times"},
+      {0x58, "keypad 6"},   {0x59, "keypad 7"},    {0x5B, "keypad 8"},   {0x4E, "keypad minus"},
+      {0x5C, "keypad 9"},   {0x45, "keypad plus"}, {0x51, "keypad equals"},
       {0x35, "esc"},        {0x30, "tab"},         {0x24, "return"},     {0x33, "delete"},
       {0x47, "clear"},      {0x4C, "enter"},       {0x72, "help"},       {0x75, "forward delete"},
       {0x73, "home"},       {0x77, "end"},         {0x74, "page up"},    {0x79, "page down"},
@@ -89,6 +109,7 @@
   if (keyCode == 255) return "no key";
   for (const auto& k : kKeys)
     if (k.code == keyCode) return k.name;
+  // A position the table does not name keeps its number: "key 0x34".
   return "key " + Hex2(keyCode);
 }
 
